The tests of case-blind prefix, suffix and replace use ASCII text alone, although the helpers promise to fold Latin-1 and Cyrillic letters too. Cover such letters in those three helpers, including near misses that must not match, so a regression there is noticed.

The present checks of StartsWithNoCase, EndsWithNoCase and ReplaceNoCase stay within ASCII: the suffix case is "SETUP.EXE" against ".exe", and the replace cases use letters such as "a" and "abc". The headers promise more, because comparisons without regard to case are meant to fold ASCII, Latin-1 and Cyrillic letters alike. If one of these helpers folded only A to Z, it would still satisfy these ASCII checks, and a Russian or German user would meet the fault first.

I extend the two existing tests rather than check FoldCase further. A correct one-character mapping does not prove that each string helper applies it to both of its arguments. For that reason the new inputs put capitals sometimes in the text and sometimes in the pattern. "Русский (Россия)" must start with "РУСС", while "СЧЁТ" must end with "чёт". An ASCII-only comparison returns false for both, so the present checks miss that fault and the new ones catch it.

Matching too much is the opposite risk. Ё is U+0401 and ё is U+0451, so this pair does not follow the 0x20 distance of the main alphabet, and "СЧЁТ" must not end with "чет", which has a plain е. The signs × (U+00D7) and ÷ (U+00F7) are exactly 0x20 apart, yet neither is a letter. A range check that forgets them would treat them as one letter in two cases, so I pin the mismatch for prefix, suffix and replace.

For ReplaceNoCase the result also has to show that folding serves the comparison only. "МОЙ Журнал" with the pattern "жУРНАЛ" and the replacement "файл" must give "МОЙ файл": the untouched word keeps its capitals, and the replacement goes in as written. "Папка, ПАПКА" covers two matches in different case within one text. These expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -59,6 +59,16 @@
   EXPECT_FALSE(StartsWithNoCase(u"De", u"Deut"));
   EXPECT_TRUE(EndsWithNoCase(u"SETUP.EXE", u".exe"));
   EXPECT_FALSE(EndsWithNoCase(u"exe", u".exe"));
+  // Letters beyond ASCII fold as well, whichever side holds the capitals.
+  EXPECT_TRUE(StartsWithNoCase(u"Русский (Россия)", u"РУСС"));
+  EXPECT_TRUE(StartsWithNoCase(u"\u00D6STERREICH", u"\u00F6st"));
+  EXPECT_TRUE(EndsWithNoCase(u"СЧ\u0401Т", u"ч\u0451т"));
+  // Ё folds to ё, not to е, which is a letter of its own.
+  EXPECT_FALSE(EndsWithNoCase(u"СЧ\u0401Т", u"чет"));
+  // × (U+00D7) and ÷ (U+00F7) are as far apart as a capital and its small letter, but they are
+  // signs and do not match each other.
+  EXPECT_FALSE(StartsWithNoCase(u"\u00D7 2", u"\u00F7"));
+  EXPECT_FALSE(EndsWithNoCase(u"2 \u00F7", u"\u00D7"));
 }
 
 TEST(Text, ReplaceWithoutRegardToCase) {
@@ -71,6 +81,14 @@
   // An empty pattern leaves the text as it is.
   EXPECT_EQ(ReplaceNoCase(u"abc", u"", u"x"), u"abc");
   EXPECT_EQ(ReplaceNoCase(u"", u"a", u"x"), u"");
+  // Letters beyond ASCII match in either case.
+  EXPECT_EQ(ReplaceNoCase(u"Папка, ПАПКА", u"папка", u"Диск"), u"Диск, Диск");
+  EXPECT_EQ(ReplaceNoCase(u"\u00C9t\u00E9", u"\u00C9", u"e"), u"ete");
+  // Folding serves the comparison only: the text around a match and the replacement keep their
+  // own case.
+  EXPECT_EQ(ReplaceNoCase(u"МОЙ Журнал", u"жУРНАЛ", u"файл"), u"МОЙ файл");
+  // The sign × is not the capital of ÷, so nothing is replaced.
+  EXPECT_EQ(ReplaceNoCase(u"2\u00D72", u"\u00F7", u"/"), u"2\u00D72");
 }
 
 TEST(Text, TrimAndSplit) {
